When zint refuses a QR Code or PDF417 symbol, or returns an empty one, the error text holds only the bare reason. It does not say which kind of symbol was asked for, at which error correction level, in what size or with how much data. For PDF417 with a ratio, the level that was worked out appears nowhere. Please have these refusals keep their present reason and add, after it, the symbol kind, the level used, the PDF417 columns and rows, the ratio if one was set, and the number of data bytes. The other refusals and the symbols themselves should stay as they are.

Encode is the common end of both public functions, and it refuses in two ways once zint has run. If the return code is an error, or is ZINT_WARN_INVALID_OPTION while a size was given, it passes symbol->errtxt to Refuse. If the symbol comes back with no rows or no width, it passes the fixed text "empty symbol". In both cases the caller gets a null bitmap and that one string.

The weakness is that the string says what zint objected to, but not what zint was asked to do. A complaint about the length of the data depends on the symbol kind, the error correction level and, for PDF417, the columns and rows. None of these is added here. The layout code in vprinter/model_layout.cpp passes an error string to both EncodeQr and EncodePdf417, so whoever reads that string later probably has to reconstruct the settings from the printer commands.

PDF417 with levelIsRatio is the worst case, because the level given to zint is not the number in the settings. The loop raises level until 2 << level reaches wanted, and the result goes straight into option_1. For a wanted of 100, level 5 gives 64 codewords, which is too few, and level 6 gives 128, so the loop ends at 6. Those 128 codewords take room from the data, yet the person who set a ratio of 1 never learns that level 6 was used.

I let Encode take a short description of the request and append it, with the data size, to the two refusals that follow the zint call. The description has to be made by the callers, because Encode sees only a zint_symbol and does not know about ratios or about the printer's level numbers. Reading the option fields back from the symbol would not be a good substitute: the same field option_1 holds the level plus one for QR and the plain level for PDF417, and zint may have changed a size by then, which is exactly the case the sizeGiven check is about.

Another possibility is to add the description in EncodeQr and EncodePdf417 after Encode returns null. That would repeat the same code twice, and it would also decorate "no data stored", where level and size explain nothing. Keeping the addition inside Encode, after the empty-data check, leaves that text exactly as it is. The refusals for lack of memory and for model 1 go directly to Refuse and are not affected either.

The detail goes in parentheses after the reason, so the text still begins with what it says today. I write each setting as a name followed by its value, such as "columns 12" and "data bytes 1", which avoids wrong plurals when a value is 1. A zero for columns or rows means automatic in Pdf417Settings, so it is written as "automatic" and not as 0. The QR level appears as its letter, L, M, Q or H, since that is how the settings define the values 0 to 3.

The reported level must be the one zint receives. Both functions therefore clamp into a local level first, then use that value for option_1 and for the description. This also makes the index into "LMQH" safe. A QR level of 7 is clamped to 3 as before, option_1 is still 4, and the text says level H. For PDF417 the value after " from ratio " is the setting itself, because the derived level already stands before it.

Take 1000 bytes of PDF417 data with 12 columns, automatic rows and a ratio of 1, where the loop ends at level 6. If zint refuses that and errtxt reads "too long", the caller gets "too long" today. With the description it gets "too long (PDF417, columns 12, rows automatic, level 6 from ratio 1, data bytes 1000)". Likewise, a 20-byte Micro QR symbol at level 3 that zint refuses gets " (Micro QR, level H, data bytes 20)" after zint's own message. The description is built on successful calls too, but a few short strings should cost little next to encoding a symbol.

The tests in tests/vprinter/symbol2d_test.cpp call both functions with a null error pointer in places, and that pointer is still handed to Refuse unchanged. A new test should force a refusal with far too much data and check that the text ends with the expected parenthesis, once for QR and once for PDF417 with a ratio. It should not compare zint's own wording, which may differ between library versions. A further check should pin "no data stored" as the whole text for empty data. It still has to be checked whether any other test compares a complete zint refusal text.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <string>
 
 namespace thermpos::vprinter {
 namespace {
@@ -20,19 +21,48 @@
     return nullptr;
 }
 
+// The request in words, for the error text when zint refuses it; `level` is the level
+// that zint is given, within its range.
+std::string DescribeQr(const QrSettings& settings, int level) {
+    std::string text = settings.model == 3 ? "Micro QR" : "QR Code";
+    text += ", level ";
+    text += "LMQH"[level];
+    return text;
+}
+
+std::string SizeText(int size) {
+    return size == 0 ? std::string("automatic") : std::to_string(size);
+}
+
+std::string DescribePdf417(const Pdf417Settings& settings, int level) {
+    std::string text = settings.truncated ? "truncated PDF417" : "PDF417";
+    text += ", columns " + SizeText(settings.columns);
+    text += ", rows " + SizeText(settings.rows);
+    text += ", level " + std::to_string(level);
+    if (settings.levelIsRatio)
+        text += " from ratio " + std::to_string(settings.level);
+    return text;
+}
+
 // Encodes the prepared symbol; a warning that zint changed a size it was given counts as
-// a refusal, since the printer was told that size.
-std::shared_ptr<Bitmap> Encode(zint_symbol* symbol, std::string_view data, bool sizeGiven,
+// a refusal, since the printer was told that size. `request` describes the symbol in the
+// error text.
+std::shared_ptr<Bitmap> Encode(zint_symbol* symbol, std::string_view data,
+                               const std::string& request, bool sizeGiven,
                                std::string* error) {
     if (data.empty())
         return Refuse(error, "no data stored");
+    const auto refuseRequest = [&](const std::string& why) {
+        return Refuse(error, why + " (" + request + ", data bytes " +
+                                 std::to_string(data.size()) + ")");
+    };
     symbol->input_mode = DATA_MODE;
     const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
                                    static_cast<int>(data.size()));
     if (rc >= ZINT_ERROR || (rc == ZINT_WARN_INVALID_OPTION && sizeGiven))
-        return Refuse(error, symbol->errtxt);
+        return refuseRequest(symbol->errtxt);
     if (symbol->rows <= 0 || symbol->width <= 0)
-        return Refuse(error, "empty symbol");
+        return refuseRequest("empty symbol");
     auto modules = std::make_shared<Bitmap>(symbol->width, symbol->rows);
     for (int y = 0; y < symbol->rows; ++y)
         for (int x = 0; x < symbol->width; ++x)
@@ -58,8 +88,9 @@
         default:
             return Refuse(error, "model 1 is not printed by this printer");
     }
-    symbol->option_1 = std::clamp(settings.level, 0, 3) + 1;
-    return Encode(symbol.get(), data, false, error);
+    const int level = std::clamp(settings.level, 0, 3);
+    symbol->option_1 = level + 1;
+    return Encode(symbol.get(), data, DescribeQr(settings, level), false, error);
 }
 
 std::shared_ptr<Bitmap> EncodePdf417(const Pdf417Settings& settings, std::string_view data,
@@ -78,10 +109,12 @@
         while (level < 8 && (std::size_t{2} << level) < wanted)
             ++level;
     }
-    symbol->option_1 = std::clamp(level, 0, 8);
+    level = std::clamp(level, 0, 8);
+    symbol->option_1 = level;
     symbol->option_2 = settings.columns;
     symbol->option_3 = settings.rows;
-    return Encode(symbol.get(), data, settings.columns != 0 || settings.rows != 0, error);
+    return Encode(symbol.get(), data, DescribePdf417(settings, level),
+                  settings.columns != 0 || settings.rows != 0, error);
 }
 
 }  // namespace thermpos::vprinter
